When the stream that asn1-read produces differs from the one the Python encoder expects, the test reports only the two sizes and a false comparison. With many encodings in one run, nobody can tell which record, member order, length form or field went wrong. The report should name the field and the encoding of the first wrong byte and show a few bytes from both sides. The records should also cover each optional member present alone and missing alone, and integers and names on both sides of the sizes where their BER encoding grows by an octet.

The test encodes all records into one BER file, runs the reader once and compares one long binary output with one long expected stream. The size check prints two numbers. The content check is `EXPECT_TRUE(r.out == expected)`, and its comment says outright that it prints no bytes. If two bytes inside a number come out swapped, the sizes agree and the only report is that a boolean is false. From there somebody has to dump both files and count through the layout by hand.

The cause is on the Python side. `expected` builds a single byte string with `out +=`, and the main loop appends it to `stream`. The script knows at each step which field it is packing and which encoding it belongs to, but that knowledge is lost as soon as the bytes are joined. The C++ side then has nothing it could use to explain an offset.

One alternative is to run the reader once per encoding, with one expected file each. That would name the encoding but still not the field, and it would start the program many times. It would also lose something the single run gives, namely that records with very different sets of members follow each other in one process, so a value left over from the previous record can show. I keep the single run and make the expected stream describe itself.

So `expected` returns a list of pairs, each with a field name and its bytes. The main loop joins the bytes into the stream as before and writes a third file, where each line holds the size of one part and its name. The name begins with the ordinal of the encoding in the BER file, then the index in `RECORDS`, the member order and the length form. I count encodings from 1 because the reader's own messages say "record no." and probably count the same way, which lets the two be matched.

To produce pairs without repeating the flag logic for each member, I split the layout into small functions. `nullable` emits the flag byte and, when the key is present, whatever the given function makes of the value. `number`, `text`, `vector`, `inner_struct` and `alt` give the pieces. The bytes themselves must not change. The format `'<ihqB'` has no padding because of the `<`, so packing `id`, `small`, `neg` and `u` one at a time gives the same fifteen bytes. The code member still keeps its first three bytes, and `big` is still sixteen bytes in little-endian order.

The choice needs a little care. A choice value is a pair such as `('n', 300)`, and the present `alt` tests the key twice for each alternative. Turning the pair into a one-entry dictionary lets the same `nullable` serve both alternatives, with the flag 0 for the chosen one and 1 for the other. Since `nullable` takes the key from the last component of the dotted field name, an element name such as `choices[0].n` still looks up `n`.

On the C++ side, `FirstDifference` finds the first offset where the two streams differ, adds up the part sizes until the sum passes that offset, and reports the name of that part. It shows at most sixteen bytes of each stream from the offset, in the form that `testing::Hex` already gives. That is enough to recognise a byte order or sign problem without flooding the log. Both existing expectations stay, and the text is only attached to the second one.

There are three edge cases. An empty string contributes a part of size 0, which holds no byte, so the walk has to pass over it and name the next part; the strict comparison `at < end` does that. If the output is cut short, the offset equals its length, and the message says that it got nothing there. If the output has extra bytes at the end, no part contains the offset, so the message says that it lies past the last part.

A small example is a layout of `4 id`, `1 opt flag`, `0 name` and `2 small`, with the expected bytes `01 00 00 00 00 05 00`. If the output has 01 as its fifth byte, the sizes are both 7 and the present check says only that the comparison is false. With the new function the report reads "Offset 4, opt flag: got 01 05 00, expected 00 05 00". This text is never printed while the reader is right, so a broken helper would go unnoticed until it is needed. For that reason I give it a test of its own that pins down these cases.

The second gap is in the records. The second record omits every optional member, and the third omits `code`, `opt` and `big` together while it has the four members after them. A confusion between the presence of neighbouring members, for instance a flag taken from the wrong one, could hide in such groups. I derive more records from the first two: one for each optional member added to the smallest record, and one for each optional member taken out of the full one. There are seven optional members, so this gives fourteen records, and they follow if a member is added to the first record later.

The third gap is the size of the encodings. BER integers are signed and as short as possible, so 127 is the single content octet 7F while 128 needs 00 80, and -128 is the single octet 80 while -129 needs FF 7F. Two new records hold values on either side of such steps, also at two and three octets in the list. For `big` the step is at 2**63, where the content grows from eight octets to nine. The names are 127 and 128 bytes long, because a definite length above 127 no longer fits in one length octet.

For the new record with `id=127`, the stream must hold 7F 00 00 00, and for the one with `id=128` it must hold 80 00 00 00. A reader that took 00 80 in the wrong octet order would give something else for the second, and the report would name `id` if no earlier part differed. The first of these two records is `RECORDS[3]`, and since each record is encoded four times, its first encoding is record no. 13. All the new values fit the types that the expected stream packs them into, and they use only members that are there already, so a correct reader has to accept them.

The total becomes three records, two at the size limits and fourteen derived ones, nineteen in all. With two member orders and two length forms that makes seventy-six encodings, so the comment that speaks of three records and twelve encodings has to change. The comment about the hand-repeated layout should also mention the new functions, since the members of `inner` are now spelled out in `inner_struct`, not in `expected`.

I deliberately leave out a `code` value shorter than three bytes. How the reader fills up a short value in a fixed-size string does not follow from the expected stream here, so a check would rest on a guess. Tag numbers and types beyond those in the definition stay out for the same reason, and the reader's own behaviour is not touched at all.

@@ -1,11 +1,14 @@
 // format_records asn1-read against BER that python3-pyasn1 encodes: members in
-// definition order and reversed, definite and indefinite lengths, omitted
-// optional members, negative integers, 255 in a uchar, CHOICE (tagged and as
+// definition order and reversed, definite and indefinite lengths, optional
+// members (all omitted, one alone, one left out), integers and strings at the
+// sizes where BER needs one more octet, 255 in a uchar, CHOICE (tagged and as
 // vector elements) and vectors give the binary stream python expects; the
 // reading problems end the run with their FAIL line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/numeric_fields.h"
 #include "testing/scratch_dir.h"
@@ -20,10 +23,52 @@
 // it, so a build directory with spaces still works.
 const std::string kFormatRecords = std::string(KIV_BINARY_DIR) + "/tests/format_records";
 
+// Says where `got` first leaves `expected`, with up to 16 bytes of each from there; empty when the
+// two are equal. Each line of `layout` is the size of one part of `expected`, a space and the name
+// of the part, in the order of the stream.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            const std::string& layout) {
+  if (got == expected) return "";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string part = "past the last part";
+  size_t end = 0;  // of the parts seen so far
+  for (const std::string& line : testing::Lines(layout)) {
+    end += std::stoul(line);
+    if (at < end) {
+      part = line.substr(line.find(' ') + 1);
+      break;
+    }
+  }
+  const auto bytes = [at](const std::string& s) {
+    return at < s.size() ? testing::Hex(s.substr(at, 16)) : std::string("nothing");
+  };
+  return "Offset " + std::to_string(at) + ", " + part + ": got " + bytes(got) + ", expected " +
+         bytes(expected);
+}
+
+// The message has a test of its own because the stream test prints it only when it fails.
+TEST(FirstDifference, NamesThePartAndShowsTheBytes) {
+  const std::string layout = "4 id\n1 opt flag\n0 name\n2 small\n";
+  const std::string expected = testing::Unhex("01 00 00 00 00 05 00");
+  EXPECT_EQ(FirstDifference(expected, expected, layout), "");
+  EXPECT_EQ(FirstDifference(testing::Unhex("01 00 00 00 01 05 00"), expected, layout),
+            "Offset 4, opt flag: got 01 05 00, expected 00 05 00");
+  // The empty name holds no byte, so the difference belongs to the part after it.
+  EXPECT_EQ(FirstDifference(testing::Unhex("01 00 00 00 00 06 00"), expected, layout),
+            "Offset 5, small: got 06 00, expected 05 00");
+  EXPECT_EQ(FirstDifference(testing::Unhex("01 00"), expected, layout),
+            "Offset 2, id: got nothing, expected 00 00 00 05 00");
+  EXPECT_EQ(FirstDifference(expected + testing::Unhex("0A"), expected, layout),
+            "Offset 7, past the last part: got 0A, expected nothing");
+}
+
 // The field order here is the order of the binary stream, and the tag numbers are the application
 // tags that app(n) gives in the encoder. A field marked null has a flag byte before its value: 0
-// when present, 1 when absent. MEMBERS, RECORDS and expected() in the script below repeat this
-// layout by hand, so a new or moved field has to be changed in all of them.
+// when present, 1 when absent. Inner, Alt, MEMBERS, RECORDS, inner_struct(), alt() and expected()
+// in the script below repeat this layout by hand, so a new or moved field has to be changed in all
+// of them that hold it.
 const char* const kDefinition = R"(rec struct
   id int asn1:tag="0"
   small short asn1:tag="1"
@@ -47,8 +92,8 @@
       t string null asn1:tag="1"
 )";
 
-// Writes the records as BER (argv[1]) and as the binary stream of the
-// definition above (argv[2]).
+// Writes the records as BER (argv[1]), as the binary stream of the definition
+// above (argv[2]) and the layout of that stream for FirstDifference (argv[3]).
 const char* const kEncoder = R"PY(
 import struct, sys
 from pyasn1.type import univ, char, namedtype, tag
@@ -104,7 +149,20 @@
     dict(id=-2147483648, small=-32768, neg=-1, u=0, name=b''),
     dict(id=7, small=200, neg=1 << 40, u=128, name=b'x' * 300, inner=dict(x=0), list=[],
          choice=('n', 2**31 - 1), choices=[]),
+    # Integers on both sides of the values where BER needs one more content octet, and names on
+    # both sides of 128 bytes, where a definite length no longer fits in one octet.
+    dict(id=127, small=-128, neg=32767, u=127, name=b'x' * 127, opt=-32768, big=2**63 - 1,
+         inner=dict(x=127, y=''), list=[127, -128, 32767, -32768, 8388607, -8388608]),
+    dict(id=128, small=-129, neg=32768, u=128, name=b'x' * 128, opt=-32769, big=2**63,
+         inner=dict(x=128, y='x' * 128), list=[128, -129, 32768, -32769, 8388608, -8388609]),
 ]
+
+# The first record has every member and the second has no optional one. From them come records with
+# each optional member alone, and records with each optional member left out.
+FULL, LEAST = RECORDS[0], RECORDS[1]
+OPTIONAL = [k for k in FULL if k not in LEAST]
+RECORDS += [dict(LEAST, **{k: FULL[k]}) for k in OPTIONAL]
+RECORDS += [{j: x for j, x in FULL.items() if j != k} for k in OPTIONAL]
 
 def value(cls, r):
     v = cls()
@@ -127,48 +185,67 @@
             v.setComponentByName(k, x)
     return v
 
-def flag(present):
-    return b'\0' if present else b'\1'
-
-def text(b):
-    return struct.pack('<I', len(b)) + b
-
-def alt(a):
-    k, x = a
-    return (flag(k == 'n') + (struct.pack('<i', x) if k == 'n' else b'') +
-            flag(k == 't') + (text(x) if k == 't' else b''))
+# The functions from here to expected() give parts of the stream as lists of (field name, bytes).
+def number(form):
+    return lambda field, n: [(field, struct.pack(form, n))]
+
+def text(field, b):
+    return [(field + ' size', struct.pack('<I', len(b))), (field, b)]
+
+def nullable(field, r, parts):  # the last component of the field name is the key in r
+    k = field.split('.')[-1]
+    if k not in r:
+        return [(field + ' flag', b'\1')]
+    return [(field + ' flag', b'\0')] + parts(field, r[k])
+
+def vector(element):
+    def parts(field, v):
+        out = [(field + ' count', struct.pack('<I', len(v)))]
+        for i, e in enumerate(v):
+            out += element('%s[%d]' % (field, i), e)
+        return out
+    return parts
+
+def inner_struct(field, r):
+    return (number('<H')(field + '.x', r['x']) +
+            nullable(field + '.y', r, lambda f, y: text(f, y.encode())))
+
+def alt(field, a):
+    r = dict([a])
+    return nullable(field + '.n', r, number('<i')) + nullable(field + '.t', r, text)
 
 def expected(r):
-    out = struct.pack('<ihqB', r['id'], r['small'], r['neg'], r['u']) + text(r['name'])
-    out += flag('code' in r) + r.get('code', b'')[:3]
-    out += flag('opt' in r) + (struct.pack('<i', r['opt']) if 'opt' in r else b'')
-    out += flag('big' in r) + (r['big'].to_bytes(16, 'little') if 'big' in r else b'')
-    out += flag('inner' in r)
-    if 'inner' in r:
-        i = r['inner']
-        out += struct.pack('<H', i['x']) + flag('y' in i)
-        out += text(i['y'].encode()) if 'y' in i else b''
-    out += flag('list' in r)
-    if 'list' in r:
-        out += struct.pack('<I', len(r['list']))
-        out += b''.join(struct.pack('<i', e) for e in r['list'])
-    out += flag('choice' in r) + (alt(r['choice']) if 'choice' in r else b'')
-    out += flag('choices' in r)
-    if 'choices' in r:
-        out += struct.pack('<I', len(r['choices'])) + b''.join(alt(a) for a in r['choices'])
-    return out
-
-ber, stream = b'', b''
-for r in RECORDS:
+    return (number('<i')('id', r['id']) + number('<h')('small', r['small']) +
+            number('<q')('neg', r['neg']) + number('<B')('u', r['u']) +
+            text('name', r['name']) +
+            nullable('code', r, lambda f, b: [(f, b[:3])]) +
+            nullable('opt', r, number('<i')) +
+            nullable('big', r, lambda f, n: [(f, n.to_bytes(16, 'little'))]) +
+            nullable('inner', r, inner_struct) +
+            nullable('list', r, vector(number('<i'))) +
+            nullable('choice', r, alt) +
+            nullable('choices', r, vector(alt)))
+
+ber, stream, layout, count = b'', b'', '', 0
+for i, r in enumerate(RECORDS):
     for cls in (Rec, Reversed):
         for definite in (True, False):
             ber += encoder.encode(value(cls, r), defMode=definite)
-            stream += expected(r)
+            count += 1
+            name = 'record no. %d (RECORDS[%d], %s, %s lengths), ' % (
+                count, i, 'definition order' if cls is Rec else 'reversed',
+                'definite' if definite else 'indefinite')
+            for field, b in expected(r):
+                stream += b
+                layout += '%d %s%s\n' % (len(b), name, field)
 open(sys.argv[1], 'wb').write(ber)
 open(sys.argv[2], 'wb').write(stream)
+open(sys.argv[3], 'w').write(layout)
 )PY";
 
-// Three records, two member orders and two length forms make twelve encodings in rec.ber. The
+// RECORDS has nineteen records: three written out in full, two at the sizes where BER needs one
+// more octet, and fourteen with one of the seven optional members alone or left out. Two member
+// orders and two length forms make seventy-six encodings of them in rec.ber. The
 // script adds the same expected(r) for all four forms of a record, so neither the order of the
 // members nor the form of the lengths may show in the output. The values sit at limits: 255 in the
 // uchar needs two content octets in BER because of its sign bit, and the four bytes XYZW in
@@ -177,7 +254,7 @@
   ScratchDir dir;
   dir.Put("rec.qrd", kDefinition);
   dir.Put("encode.py", kEncoder);
-  const auto encoded = dir.Run(KIV_PYTHON " encode.py rec.ber expected.bin");
+  const auto encoded = dir.Run(KIV_PYTHON " encode.py rec.ber expected.bin layout.txt");
   // Stops the test when Python or pyasn1 fails, since the reader would then have no input to be
   // judged by.
   ASSERT_EQ(encoded.status, 0) << encoded.err;
@@ -185,9 +262,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected = testing::ReadFile(dir / "expected.bin");
   // The sizes are compared on their own so that a mismatch prints two numbers; the comparison of
-  // the contents prints no bytes of the binary streams.
+  // the contents prints the encoding and field of the first difference with a few bytes from
+  // there, not the whole binary streams.
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(r.out == expected)
+      << FirstDifference(r.out, expected, testing::ReadFile(dir / "layout.txt"));
 }
 
 // Each case must end with status 20 and exactly one FAIL line. The offset in a message is where
